Several window tests run a whole list of cases inside one function: the sidebar rows, the window sizes, the five panels at the minimum size, the keys that close the About window, and the stored frames. The first case that fails ends the function, so the cases after it go unchecked, and the report often does not say which case failed. Each of these cases should run and report under its own name, with no present check lost. The stored-frame cases should also cover a second screen and frames that are only partly on a screen.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. That is harmless in a test with one subject, but several functions here walk through a list of independent cases in a `for` loop. There, one failing case takes every later case with it, and the result carries only the function's name.

The clearest example is `atItsMinimumSizeEveryPanelShowsAllItsControls`. Its loop goes over the sidebar rows, and the check that nothing is cut stands at the end of each pass. Suppose a label in panel 2 is cut. Today the function stops with a message beginning "panel 2 at", and panels 3 and 4 are never looked at. Someone who repairs panel 2 learns about panel 3 only on the next run. With a result per panel, the same fault fails under "Extensions", while "Scanner" and "Gatekeeper" give results of their own.

The other loops say even less. In the sidebar test, a missing image fails on a bare `QVERIFY` that does not mention the row. In the stored-frame test for the end of the int range, all four strings share one `QCOMPARE`, so a failure does not tell which string was read wrongly. In the About window test, a failure does not tell whether Escape or Ctrl+W was the key.

Qt Test already has the right tool: a slot with the suffix `_data` fills a table, and the test function runs once per row under the row's tag. I prefer that to collecting messages in a `QStringList`, as the minimum-size test does for cut controls. Collecting suits many small findings about one window, but it cannot carry on past a failed `QTRY_COMPARE`, and it gives no way to run one case alone. A table gives both.

Splitting a loop has one danger: the cases may depend on each other through the shared window. The resize loop goes to the minimum, then to 1600 by 1000, then down to 1100 by 720, so it covers growing and shrinking one window. With a fresh window per size those transitions would disappear. So each row has a `from` and a `to` size, and the width checks run at both. The three rows are the default to the minimum, the minimum to 1600 by 1000, and 1600 by 1000 to 1100 by 720.

The minimum size is known only once a window exists, and the data function has none. Making a window there just to ask would be wasteful, so an invalid `QSize()` stands for it and the test function puts in `window.minimumSize()`. The default size has no such problem, because `MainWindow::defaultSize()` is static.

The panel loop has the same kind of dependency. It checks after every choice that the window is still at its least size, and by panel 4 the window has been through the other four. I keep that by having each row click down the sidebar from row 0 to its own panel, checking the index and the size at every step, and then examining only its own panel for cut controls. This chooses some panels more than once, but that seems a small price. A fault in the controls of an earlier panel does not fail a later row, since cuts are not checked on the way.

The About window case also hides a check: the second key acts on a window that has been closed and opened again. If Escape and Ctrl+W merely became two rows, reopening would go untested. Each row therefore opens and closes the window twice with its key, which covers the first opening and the second one for both keys. The columns are `Qt::Key` and `Qt::KeyboardModifiers`, exactly what `QTest::keyClick` takes.

For the sidebar, the order of the names is one statement about the whole list, so I keep it in one place and compare the collected names with the expected list. The image belongs to the single row and moves to a test with a row per panel. Since that test has a window and a row at hand, it also chooses the row and checks that its panel is the visible one and that the others are hidden. The accessible name "Sidebar" belongs to the view, not to a row, so asking for it once is enough.

Both tables over panels need the same names, so the list lives in one helper. A table with fixed rows could silently miss a sixth panel, whereas the present loop follows `rowCount()`. The minimum-size test therefore compares `rowCount()` with the number of names, so a panel added without a name in the table fails there.

The stored-frame function mixes three subjects: which frames are usable, what an unreadable value gives, and whether a closed window's frame comes back. I separate them into three functions. The usable-frame table takes over the present rectangles and also the one near the largest int that sits at the end of the int-range test. The case without any stored frame is not a rectangle, so it goes with the unreadable value.

`usableFrame` promises more than today's rectangles ask of it. It wants the top 40 points of the frame to show across at least 100 on one of the screens, yet the present cases are either wholly on the single screen, wholly off it, or empty. Take a screen 1920 wide. A frame at x 1870 and 900 wide shows 50 points, so the answer must be `std::nullopt`; a frame at x 1720 shows 200, so the frame itself must come back. The new table has both.

I also add a frame at x 2020, which is usable with a second screen beside the first and unusable once that screen is gone. This is the case a user meets after unplugging a monitor. Two more rows are a frame hanging off the left edge with 200 points showing, and one whose top is below the bottom edge. I stay away from the exact limit of 100 and from frames whose top strip is only partly shown in height, because the stated rule leaves room for interpretation there and a test should not settle it by accident.

The int-range test keeps its four strings, each written to a truncated file as now, and each gets a tag saying what is extreme about it. For instance, "2147483000 80 900 600" puts the right edge past 2147483647, and the expected answer stays `std::nullopt`. Its rows do not depend on each other, since every row rewrites the whole file.

Order still matters in one respect: the popover test has to come before any other launch, and it remains the first slot. The `_data` slots are not run as tests, so they do not disturb that. The test for the closed window's frame still comes after the one that leaves "not a frame" in the settings, and it also works alone, because it stores its own frame before reading it. The cost of the whole change is a few more windows per run, which I accept for results that name the case.

@@ -43,6 +43,15 @@
     static void clickRow(SideBarTableView* view, int row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The names of the sidebar's panels, in row order.
+    static QStringList panelNames() { return {"Yara", "Plugins", "Extensions", "Scanner", "Gatekeeper"}; }
+    // The data of a test that runs once for each sidebar row, under the name of its panel.
+    static void addPanelRows() {
+        const QStringList names = panelNames();
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < names.size(); ++row) QTest::newRow(qPrintable(names[row])) << row;
     }
 
     // Whether the control lies in a folded pane of a split view (which moves it out of sight).
@@ -128,19 +137,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SideBarTableView* view = table(window);
         QCOMPARE(view->model()->rowCount(), 5);
-        const QStringList names = {"Yara", "Plugins", "Extensions", "Scanner", "Gatekeeper"};
-        for (int row = 0; row < 5; ++row) {
-            QCOMPARE(view->model()->index(row, 0).data().toString(), names[row]);
-            // Each row has its image, and screen readers read its name.
-            QVERIFY(!view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-            QVERIFY(list);
-            QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Sidebar"));
-        }
+        QStringList shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown << view->model()->index(row, 0).data().toString();
+        QCOMPARE(shown, panelNames());
+        // Screen readers read the list's name.
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(list);
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Sidebar"));
         QCOMPARE(view->selectedRow(), 0);
         QCOMPARE(window.currentIndex(), std::optional<int>(0));
         QCOMPARE(window.currentPanel(), window.panels()[0].data());
         QVERIFY(window.currentPanel()->isVisible());
+    }
+
+    void eachSidebarRowHasItsImageAndShowsItsPanel_data() { addPanelRows(); }
+    void eachSidebarRowHasItsImageAndShowsItsPanel() {
+        QFETCH(int, row);
+        MainWindow window(sharedModel());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SideBarTableView* view = table(window);
+        QVERIFY(!view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+
+        clickRow(view, row);
+        QCOMPARE(view->selectedRow(), row);
+        QCOMPARE(window.currentIndex(), std::optional<int>(row));
+        // Its panel is on screen, and no other.
+        QWidget* chosen = window.panels()[size_t(row)].data();
+        QVERIFY(chosen);
+        QCOMPARE(window.currentPanel(), chosen);
+        for (const QPointer<QWidget>& panel : window.panels()) QCOMPARE(panel->isVisible(), panel.data() == chosen);
     }
 
     void choosingRowsSwitchesPanelsAndKeepsEachInstance() {
@@ -194,12 +221,24 @@
         QCOMPARE(window.currentPanel(), shown);
     }
 
+    // From one size to another. An invalid size stands for the window's minimum, which is known
+    // only once there is a window.
+    void theSidebarKeepsItsWidthWhenTheWindowResizes_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("from the default to the minimum") << MainWindow::defaultSize() << QSize();
+        QTest::newRow("from the minimum to a large size") << QSize() << QSize(1600, 1000);
+        QTest::newRow("from a large size to a smaller one") << QSize(1600, 1000) << QSize(1100, 720);
+    }
     void theSidebarKeepsItsWidthWhenTheWindowResizes() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         MainWindow window(sharedModel());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SideBar* sidebar = window.sideBar();
-        for (const QSize size : {window.minimumSize(), QSize(1600, 1000), QSize(1100, 720)}) {
+        for (const QSize& asked : {from, to}) {
+            const QSize size = asked.isValid() ? asked : window.minimumSize();
             window.resize(size);
             QTRY_COMPARE(window.size(), size);
             QCOMPARE(sidebar->width(), 90);
@@ -211,7 +250,9 @@
 
     // At its smallest the window still shows every control of every panel whole, and every row
     // of the sidebar without a scroll bar.
+    void atItsMinimumSizeEveryPanelShowsAllItsControls_data() { addPanelRows(); }
     void atItsMinimumSizeEveryPanelShowsAllItsControls() {
+        QFETCH(int, row);
         MainWindow window(sharedModel());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -221,30 +262,33 @@
         window.resize(least);
         QTRY_COMPARE(window.size(), least);
         SideBarTableView* view = table(window);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            clickRow(view, row);
-            QCOMPARE(window.currentIndex(), std::optional<int>(row));
+        // The sidebar has no row that this test's data leaves out.
+        QCOMPARE(view->model()->rowCount(), int(panelNames().size()));
+        // Down the sidebar to the panel: none of those on the way makes the window grow.
+        for (int step = 0; step <= row; ++step) {
+            clickRow(view, step);
+            QCOMPARE(window.currentIndex(), std::optional<int>(step));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(window.size(), least);
-            QVERIFY(!view->verticalScrollBar()->isVisible());
-            QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))));
-            QStringList cut;
-            int checked = 0;
-            for (QWidget* control : window.findChildren<QWidget*>()) {
-                if (control->window() != &window || !control->isVisible() || folded(control)) continue;
-                // What a screen reader calls it: the set name, or a label's or button's text.
-                QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
-                const QString name = described ? described->text(QAccessible::Name) : QString();
-                if (name.isEmpty()) continue;
-                ++checked;
-                const QString where = cutOf(control, &window);
-                if (!where.isEmpty())
-                    cut << QStringLiteral("%1 \"%2\" %3").arg(control->objectName(), name, where);
-            }
-            QVERIFY(checked > 3);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("panel %1 at %2x%3: ").arg(row).arg(least.width())
-                                                   .arg(least.height()) + cut.join(QStringLiteral("; "))));
-        }
+        }
+        QVERIFY(!view->verticalScrollBar()->isVisible());
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))));
+        QStringList cut;
+        int checked = 0;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (control->window() != &window || !control->isVisible() || folded(control)) continue;
+            // What a screen reader calls it: the set name, or a label's or button's text.
+            QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
+            const QString name = described ? described->text(QAccessible::Name) : QString();
+            if (name.isEmpty()) continue;
+            ++checked;
+            const QString where = cutOf(control, &window);
+            if (!where.isEmpty())
+                cut << QStringLiteral("%1 \"%2\" %3").arg(control->objectName(), name, where);
+        }
+        QVERIFY(checked > 3);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("panel %1 at %2x%3: ").arg(row).arg(least.width())
+                                               .arg(least.height()) + cut.join(QStringLiteral("; "))));
     }
 
     // Too narrow for the rules panel's three panes, the rule-files pane folds by itself and comes
@@ -311,17 +355,26 @@
     }
 
     // Escape closes the About window, and so does Ctrl+W; the main window stays.
+    void escapeAndCtrlWCloseTheAboutWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
     void escapeAndCtrlWCloseTheAboutWindow() {
-        MainWindow window(sharedModel());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        MainWindow window(sharedModel());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Opened again after the key closed it, the window closes by the key again.
+        for (int opening = 0; opening < 2; ++opening) {
             window.showAboutWindow();
             AboutWindow* about = window.aboutWindow();
             QVERIFY(QTest::qWaitForWindowExposed(about));
             about->activateWindow();
             QTRY_VERIFY(QApplication::activeWindow() == about);
-            QTest::keyClick(about, keys.key(), keys.keyboardModifiers());
+            QTest::keyClick(about, key, modifiers);
             QTRY_VERIFY(!about->isVisible());
             QVERIFY(window.isVisible());
         }
@@ -353,25 +406,51 @@
         QCOMPARE(view->viewport()->grab(row).toImage(), unfocused);
     }
 
+    // On a screen of 1920x1080 and, where the row says so, a second one to its right. A frame
+    // partly on a screen is used while enough of its top shows there to grab it by.
+    void aStoredFrameIsUsedOnlyWhenItIsOnAScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("secondScreen");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("on the screen") << QRect(100, 80, 900, 600) << false << true;
+        QTest::newRow("right of the screen") << QRect(5000, 80, 900, 600) << false << false;
+        QTest::newRow("above the screen") << QRect(100, -900, 900, 600) << false << false;
+        QTest::newRow("below the screen") << QRect(100, 1100, 900, 600) << false << false;
+        QTest::newRow("without a width") << QRect(100, 80, 0, 600) << false << false;
+        QTest::newRow("near the largest int")
+            << QRect(std::numeric_limits<int>::max() - 2000, 80, 900, 600) << false << false;
+        QTest::newRow("200 points showing at the right edge") << QRect(1720, 80, 900, 600) << false << true;
+        QTest::newRow("50 points showing at the right edge") << QRect(1870, 80, 900, 600) << false << false;
+        QTest::newRow("200 points showing at the left edge") << QRect(-700, 80, 900, 600) << false << true;
+        QTest::newRow("on the second screen") << QRect(2020, 80, 900, 600) << true << true;
+        QTest::newRow("on a second screen now gone") << QRect(2020, 80, 900, 600) << false << false;
+        QTest::newRow("right of both screens") << QRect(5000, 80, 900, 600) << true << false;
+    }
     void aStoredFrameIsUsedOnlyWhenItIsOnAScreen() {
+        QFETCH(QRect, frame);
+        QFETCH(bool, secondScreen);
+        QFETCH(bool, usable);
+        std::vector<QRect> screens = {QRect(0, 0, 1920, 1080)};
+        if (secondScreen) screens.push_back(QRect(1920, 0, 1920, 1080));
+        const std::optional<QRect> expected = usable ? std::optional<QRect>(frame) : std::nullopt;
+        QCOMPARE(usableFrame(frame, screens), expected);
+    }
+
+    // An unreadable stored value reads as none, and gives the default frame.
+    void anUnreadableStoredFrameGivesTheDefaultFrame() {
         const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080)};
-        QCOMPARE(usableFrame(QRect(100, 80, 900, 600), screens), std::optional<QRect>(QRect(100, 80, 900, 600)));
-        QCOMPARE(usableFrame(QRect(5000, 80, 900, 600), screens), std::nullopt);
-        QCOMPARE(usableFrame(QRect(100, -900, 900, 600), screens), std::nullopt);
-        QCOMPARE(usableFrame(QRect(100, 80, 0, 600), screens), std::nullopt);
         QCOMPARE(usableFrame(std::nullopt, screens), std::nullopt);
-
-        // An unreadable stored value gives the default frame.
         {
             QSettings settings(windowSettingsFile(), QSettings::IniFormat);
             settings.setValue("position", "not a frame");
         }
         QCOMPARE(readStoredFrame(), std::nullopt);
-        {
-            MainWindow window(sharedModel());
-            QCOMPARE(QRect(window.pos(), window.size()), MainWindow::defaultFrame());
-        }
-        // A frame is kept when the window closes and given back on the next start.
+        MainWindow window(sharedModel());
+        QCOMPARE(QRect(window.pos(), window.size()), MainWindow::defaultFrame());
+    }
+
+    // A frame is kept when the window closes and given back on the next start.
+    void theFrameOfAClosedWindowIsGivenBackOnTheNextStart() {
         {
             MainWindow window(sharedModel());
             window.show();
@@ -386,17 +465,22 @@
     }
 
     // A stored frame whose edges lie past the range of int is no frame on any screen.
+    void aFrameAtTheEndOfTheIntRangeIsNotOnAScreen_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("right edge past the range") << QByteArray("2147483000 80 900 600");
+        QTest::newRow("bottom edge past the range") << QByteArray("100 2147483000 900 600");
+        QTest::newRow("one point at the largest int") << QByteArray("2147483647 0 1 1");
+        QTest::newRow("negative width at the smallest int") << QByteArray("-2147483648 0 -5 10");
+    }
     void aFrameAtTheEndOfTheIntRangeIsNotOnAScreen() {
+        QFETCH(QByteArray, stored);
         const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080)};
-        for (const char* stored : {"2147483000 80 900 600", "100 2147483000 900 600", "2147483647 0 1 1", "-2147483648 0 -5 10"}) {
-            std::filesystem::create_directories(std::filesystem::path(windowSettingsFile().toStdString()).parent_path());
-            QFile file(windowSettingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("[General]\nposition=") + stored + "\n");
-            file.close();
-            QCOMPARE(usableFrame(readStoredFrame(), screens), std::nullopt);
-        }
-        QCOMPARE(usableFrame(QRect(std::numeric_limits<int>::max() - 2000, 80, 900, 600), screens), std::nullopt);
+        std::filesystem::create_directories(std::filesystem::path(windowSettingsFile().toStdString()).parent_path());
+        QFile file(windowSettingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("[General]\nposition=") + stored + "\n");
+        file.close();
+        QCOMPARE(usableFrame(readStoredFrame(), screens), std::nullopt);
     }
 
     // window.conf is replaced, never written through: a link standing there leaves its target alone.
